When a pass starts and ZiWFPipeline_SetCamera takes the new camera, the local-to-world matrix goes back to the identity. However, the eye, the view vectors, the rank and the flattening plane still describe the previous pass until the next local-to-world update. If the object passed is not a camera, even that update works from the previous camera's placement.

Setting the camera should leave this state in agreement with the new camera and the identity matrix. Without a usable camera, it should describe an eye at the world origin looking down -z. Results of local-to-world updates under a real camera must stay as they are.

ZiWFPipeline_SetCamera stores the camera's type and placement in the render info, clears styleFlags and puts matrices such as localToWorld back to the identity. It does not touch the values derived from these inputs: worldEye, localEye, worldViewVector, localViewVector, localToWorldRank and flatLandPlane. After the call, the inputs belong to the new pass while the derived values still belong to the old one.

The derivation itself sits inside ZiWFPipeline_UpdateLocalToWorld. That function reads the placement, branches on cameraType, and fills either the view vectors or the eye. The only route to a consistent viewer is therefore a matrix update. The view probably sends one early in each pass, which would hide the gap, but nothing in SetCamera guarantees it.

A perspective example shows the mismatch. Suppose the last pass has its camera at (0, 0, 5) and its last object is translated by 2 along x, so localEye ends as (-2, 0, 5, 1). The next pass sets a camera at (3, 0, 0). Today cameraPlacement then says (3, 0, 0) and localToWorld is the identity, but localEye is still (-2, 0, 5, 1). With the derivation run at the end of SetCamera, both worldEye and localEye are (3, 0, 0, 1).

Switching the kind of camera is worse, because the two branches fill different fields. Take an orthographic camera at (0, 0, 10) that looks at the origin and follows a perspective pass. Today localViewVector holds whatever an earlier orthographic pass or a flattening transform left there. Under the new lines the direction is (0, 0, 10), extended with a fourth component of 1 and normalised over all four components. With the identity matrix, worldViewVector and localViewVector both come out at about (0, 0, 0.995, 0.0995).

An object that is not a camera is a separate case, and a matrix update does not repair it. SetCamera stores type 0 and skips ZiCamera_GetPlacement, so cameraPlacement keeps the previous camera's values. The update then takes the non-orthographic branch and derives an eye from that placement. After a camera at (0, 0, 5), an identity update gives localEye (0, 0, 5, 1) although no camera is in force.

For that case I want a fixed and documented viewer: an eye at the origin, looking down -z, with y up. iViewer_Reset writes that placement together with matching starting values for the derived fields, and it runs before the type and placement are read. A real camera then overwrites the placement, while a missing one leaves the default. With the same input as before, localEye is now (0, 0, 0, 1).

The derivation has to exist once, because two copies would drift apart. I move the two branches out of UpdateLocalToWorld into iViewer_SetupDirection and iViewer_SetupEye, and iViewer_Setup chooses between them by cameraType. UpdateLocalToWorld calls iViewer_Setup after its matrix products, and SetCamera calls it after its identities. The order in SetCamera matters, since both helpers work from localToWorld and would otherwise use the previous object's matrix.

A shorter alternative is to have SetCamera call UpdateLocalToWorld with an identity matrix. That function takes a view, which it checks, and SetCamera has no view to give it. It would also multiply matrices that have only just been set to the identity. A helper that needs nothing but the render info is the better fit.

Another option is to compute the world half only in SetCamera, since it does not depend on localToWorld. That would save a normalisation per orthographic update, or a copy for an eye. In exchange, updates would rely on SetCamera having run, whereas today they read the type and placement straight from the render info. I keep the world half in the shared helper, so an update still depends on the same inputs as before.

The arithmetic moves over unchanged. The direction is still cameraLocation minus pointOfInterest, the eye still goes through the inverse and is divided by its w, and an invertible matrix still sets the rank to 3 in the eye branch. When the inverse does not exist, ZiWFPipeline_SetupSingularTransform is still called with kVgFalse for an eye, and with kVgTrue when the local view vector cannot be formed. For a real camera, an update therefore gives the values it gives today.

The reset also needs a neutral localViewVector and flatLandPlane. The end of SetupSingularTransform already writes exactly such values when ZiMatrix_ComputeFlatLand gives no plane: the vector (0, 0, 1, 0), the normal (0, 0, 1) and the constant 0. I put those assignments into iViewer_ClearFlatLand and use it in both places, so that the two cannot disagree about what an absent plane looks like.

The rank deserves the same care. If the last object of a pass is flattened to rank 2, localToWorldRank can still be 2 when SetCamera has already restored the identity. A facing test that chooses its method by the rank, as this one probably does, would then judge the first faces against an old plane. The reset writes 3, which is the rank of the identity, and the derivation confirms it for an eye.

SetCamera now costs one more viewer derivation, including an inversion of the identity. It runs when a camera is set rather than for every object, so I accept that. The identity is invertible, so this extra derivation should post no singular-matrix warning. Callers that follow SetCamera with a matrix update, as the existing pipeline tests do, get the derived fields rewritten by that update for their kind of camera.

Tests should check the state directly after SetCamera, before any update. One should run a pass with a translated object, set a second camera, and expect localEye at that camera's location and a rank of 3. A second should switch from perspective to orthographic and compare localViewVector with the normalised direction. A third should pass an object that is not a camera after a real one, apply an identity update, and expect the eye at the origin. A flattening matrix before SetCamera should also leave the neutral plane behind.

@@ -65,6 +65,62 @@
     return true;
 }
 
+/* The viewer: the camera as the facing test of faces reads it. It follows
+ * from cameraType, cameraPlacement and localToWorld alone. */
+
+/* The view vector and plane of a transform that flattens nothing. */
+void iViewer_ClearFlatLand(TVgWFRenderInfo *ri) {
+    ri->localViewVector = {0.0f, 0.0f, 1.0f, 0.0f};
+    ri->flatLandPlane.normal = {0.0f, 0.0f, 1.0f};
+    ri->flatLandPlane.constant = 0.0f;
+}
+
+/* An eye at the world's origin looking down -z, y up, with the identity as
+ * local-to-world: nothing of an earlier camera is left. */
+void iViewer_Reset(TVgWFRenderInfo *ri) {
+    ri->cameraPlacement.cameraLocation = {0.0f, 0.0f, 0.0f};
+    ri->cameraPlacement.pointOfInterest = {0.0f, 0.0f, -1.0f};
+    ri->cameraPlacement.upVector = {0.0f, 1.0f, 0.0f};
+    ri->worldEye = {0.0f, 0.0f, 0.0f, 1.0f};
+    ri->localEye = ri->worldEye;
+    ri->worldViewVector = {0.0f, 0.0f, 1.0f, 0.0f};
+    iViewer_ClearFlatLand(ri);
+    ri->localToWorldRank = 3;
+}
+
+/* An orthographic camera: the direction toward it, in world and in local
+ * coordinates. */
+void iViewer_SetupDirection(TVgWFRenderInfo *ri) {
+    const TVgPoint3D &from = ri->cameraPlacement.cameraLocation, &to = ri->cameraPlacement.pointOfInterest;
+    const TVgVector3D d = {from.x - to.x, from.y - to.y, from.z - to.z};
+    const TVgVector4D v = {d.x, d.y, d.z, 1.0f};
+    ZiVector4D_Normalize(&v, &ri->worldViewVector);
+    if (!iOrthographic_LocalViewVector(ri, d)) ZiWFPipeline_SetupSingularTransform(ri, kVgTrue);
+}
+
+/* Any other camera: its eye, in world and in local coordinates. */
+void iViewer_SetupEye(TVgWFRenderInfo *ri) {
+    const TVgPoint3D &location = ri->cameraPlacement.cameraLocation;
+    ri->worldEye = {location.x, location.y, location.z, 1.0f};
+    TVgMatrix4x4 inverse;
+    if (ZiMatrix4x4_Invert(&ri->localToWorld, &inverse) == NULL) {
+        ZiWFPipeline_SetupSingularTransform(ri, kVgFalse);
+        return;
+    }
+    TVgRationalPoint4D eye;
+    ZiRationalPoint4D_Transform(&ri->worldEye, &inverse, &eye);
+    const float r = 1.0f / eye.w;
+    ri->localEye = {eye.x * r, eye.y * r, eye.z * r, 1.0f};
+    ri->localToWorldRank = 3;
+}
+
+void iViewer_Setup(TVgWFRenderInfo *ri) {
+    if (ri->cameraType == kVgCameraTypeOrthographic)
+        iViewer_SetupDirection(ri);
+    else
+        iViewer_SetupEye(ri);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,27 +178,7 @@
     ri->localToWorld = *matrix;
     ZiMatrix4x4_Multiply(&ri->localToWorld, &ri->worldToFrustum, &ri->localToFrustum);
     ZiMatrix4x4_Multiply(&ri->localToFrustum, &ri->frustumToDevice, &ri->localToDevice);
-    const TVgCameraPlacement &placement = ri->cameraPlacement;
-    if (ri->cameraType == kVgCameraTypeOrthographic) {
-        const TVgVector3D d = {placement.cameraLocation.x - placement.pointOfInterest.x,
-                               placement.cameraLocation.y - placement.pointOfInterest.y,
-                               placement.cameraLocation.z - placement.pointOfInterest.z};
-        const TVgVector4D v = {d.x, d.y, d.z, 1.0f};
-        ZiVector4D_Normalize(&v, &ri->worldViewVector);
-        if (!iOrthographic_LocalViewVector(ri, d)) ZiWFPipeline_SetupSingularTransform(ri, kVgTrue);
-    } else {
-        ri->worldEye = {placement.cameraLocation.x, placement.cameraLocation.y, placement.cameraLocation.z, 1.0f};
-        TVgMatrix4x4 inverse;
-        if (ZiMatrix4x4_Invert(&ri->localToWorld, &inverse) != NULL) {
-            TVgRationalPoint4D eye;
-            ZiRationalPoint4D_Transform(&ri->worldEye, &inverse, &eye);
-            const float r = 1.0f / eye.w;
-            ri->localEye = {eye.x * r, eye.y * r, eye.z * r, 1.0f};
-            ri->localToWorldRank = 3;
-        } else {
-            ZiWFPipeline_SetupSingularTransform(ri, kVgFalse);
-        }
-    }
+    iViewer_Setup(ri);
     return kVgSuccess;
 }
 
@@ -174,9 +210,7 @@
         ZiMatrix_ComputeFlatLand(&ri->localToWorld, &reduced, isOrthographic, &ri->worldViewVector,
                                  (const TVgVector4D *)&ri->worldEye, &ri->localViewVector, &ri->flatLandPlane))
         return;
-    ri->localViewVector = {0.0f, 0.0f, 1.0f, 0.0f};
-    ri->flatLandPlane.normal = {0.0f, 0.0f, 1.0f};
-    ri->flatLandPlane.constant = 0.0f;
+    iViewer_ClearFlatLand(ri);
 }
 
 /* Frame helpers -------------------------------------------------------------- */
@@ -189,12 +223,16 @@
     wfPriv->diffuseColor = {0.5f, 0.5f, 0.5f};
 }
 
+/* Starts a pass with its camera: until the first matrix update the viewer
+ * is the new camera's, seen through the identity. An object that is no
+ * camera leaves the eye at the world's origin, looking down -z. */
 void ZiWFPipeline_SetCamera(TVgWireFramePrivate *wfPriv, TVgObject camera) {
     if (!ZmAssert(wfPriv != NULL)) return;
     ZmAssert(camera != NULL);
     TVgWFRenderInfo *ri = &wfPriv->renderInfo;
     iRelease(&wfPriv->camera);
     wfPriv->camera = camera ? ZiShared_GetReference(camera) : NULL;
+    iViewer_Reset(ri);
     ri->cameraType = ZiCamera_IsCamera(camera) ? ZiCamera_GetType(camera) : 0;
     if (ri->cameraType != 0) ZiCamera_GetPlacement(camera, &ri->cameraPlacement);
     ri->styleFlags = 0;
@@ -204,6 +242,8 @@
     ZiMatrix4x4_SetIdentity(&ri->localToDevice);
     ZiMatrix4x4_SetIdentity(&ri->frustumToDevice);
     ZiMatrix3x3_SetIdentity(&ri->normalMatrix);
+    /* Last, as it reads local-to-world. */
+    iViewer_Setup(ri);
 }
 
 void ZiWFPipeline_ReleaseFrameObjects(TVgWireFramePrivate *wfPriv) {
